A log backup that fails part-way costs the user the backup they already had. CopyReplacing empties the target before the first byte is copied and deletes it on failure, so a full disk or an unreadable source leaves neither the earlier copy nor a new one. If source and target are the same file, the log itself is emptied and success is reported.

An earlier copy should survive until a complete new one can replace it, and copying a file onto itself should return false and leave it untouched. It is acceptable that replacing needs room for both copies, and that a link at the target becomes a regular file.

CopyReplacing opens the source with "rb" and then the target with "wb". The second fopen truncates an existing target immediately, before anything is known about whether the copy can succeed. If CopyBytes or the final fclose then fails, the function removes the target. The comment there admits the consequence: the earlier copy is already lost once "wb" has emptied the target.

The extraction copies each log from the logs folder to the backup folder and then reads the backup if the copy succeeded, or the log itself if it did not. A failed copy therefore does not stop the extraction, and that makes the loss easy to miss. The archive may still be produced from the original log while the previous backup has gone.

Take a target that holds "old" and a source path that names a folder. On Linux fopen can open a folder for reading, which the comment in OpenForReading already points out, but CopyReplacing makes no such check. Today the target is emptied, reading the folder fails, and the target is removed, so the call returns false and "old" no longer exists. With the new code the source is refused before the target is looked at, and the target still holds "old".

The second example is worse. Suppose source and target both name a file that holds "abc". The "rb" stream has read nothing when "wb" truncates the file, so the copy finds zero bytes, writes zero bytes and closes cleanly. The call returns true and the log is empty. This needs only a backup folder that is the logs folder, or a link from one to the other. With the new code the call returns false and the file still holds "abc".

The cure for the first problem is to write the new copy under another name in the same folder and rename it over the target once it is complete. rename replaces the target in one step, so a reader finds either the earlier copy or the whole new one. The extraction already treats its archive this way, creating it under one path and moving it into place with MoveReplacing, so the idea is not new to the program. The alternative of first moving the old copy aside and restoring it on failure has more steps, and a process that dies between them leaves no file under the expected name.

I put this into a small class, Replacement, because there are several ways to leave the function after the partial file has been created. Its destructor removes the partial file unless Commit has renamed it, so no failure path has to remember the cleanup. It tracks creation separately from the stream, because Commit gives the stream away before the rename and a failed rename must still clean up.

The partial name is the target name followed by the process id and ".part". The suffix means that a leftover from a killed process does not match a pattern such as "*.log". The process id keeps two processes from writing into the same partial file. If an earlier process with the same id left one behind, the constructor removes it and then creates the file with "wbx", as CreateArchive does for its own file.

A rename is only safe if the data gets to the disk before the new name does. Otherwise a power failure shortly after the rename could leave an empty file where the earlier copy used to be. FileArchive::Close already has the right sequence of fflush, fsync and fclose, including the detail that fclose runs even after a failed flush. I move that sequence into FlushAndClose and call it from both places. Close still returns false when there is no file, and passing the stream on by std::move leaves the member empty just as release does. The price is one fsync per copied log, which I accept for a backup.

The rename alone would loosen one rule. Opening with "wb" fails on a write-protected target for an ordinary user, and on a folder for anyone, whereas rename needs write permission only on the containing folder and would replace a read-only file. To keep the refusal, I open an existing target with "r+b" first, which asks for write access without truncating. That stream is closed again at once, since its only purpose is the check.

The same opening supplies the identity check. OpenRegular fills in the stat result from the open stream, and comparing st_dev and st_ino recognises the same file even through a link or a differently written path, which comparing strings would miss. I return false in that case rather than true because no copy was made, and the interface promises false when no complete copy exists. The extraction then reads from the logs folder, which holds the intact log. Letting the rename go ahead would be wrong here, because a program still writing the log would keep writing to a file that no longer has a name.

OpenForReading already combines fopen, fstat and S_ISREG in one condition, and CopyReplacing now needs the same combination for both of its files. OpenRegular therefore holds it once, with the mode as a parameter, and OpenForReading becomes a caller. It still returns null for a missing file or a folder, and the size and time it passes to FileSource still come from the open stream.

Some differences remain that a user could notice. Old and new copies exist side by side for a while, so a nearly full disk may now refuse a copy that would have fitted after the truncation. The folder must also allow new files, not just writing to the existing one. In both cases the result is false with the earlier copy intact. A symbolic link at the target is replaced by a regular file instead of being written through. Truncating in place also kept the permission bits of the existing file, so I carry them over with fchmod. I ignore its result, because a file system without such bits is no reason to give up a good backup.

Tests should pin down the failures first. With a target that holds "old", a folder as the source must give false and leave "old" in place, and a missing source must do the same. Copying a file onto itself, and onto a symbolic link to itself, must give false with its contents unchanged. A folder as the target must still give false, and no file ending in ".part" may remain in the containing folder.

The success path needs a check too: a target with longer contents than the source must end up with exactly the source's bytes, with its permission bits kept and no partial file beside it. A write-protected target is worth a case as well, but it has to be skipped when the tests run as root, since root can open such a file for writing. A really full disk is harder to arrange portably, and because it goes through the same destructor as the other failures after creation, I would not make the tests depend on it.

@@ -16,7 +16,8 @@
 // Implements the log file operations with stdio and POSIX calls, turning each incoming path into
 // slashes just before use, so callers keep the product's form. An open stream has one owner, a
 // ScopedFile, which moves into the source or archive object handed to the caller. Failures come
-// back as null, false or an empty list.
+// back as null, false or an empty list. A copy is written beside its target and takes the target's
+// name only when it is complete, so a failure never costs an earlier copy.
 std::string NativePath(std::string path) {
   std::replace(path.begin(), path.end(), '\\', '/');
   return path;
@@ -24,10 +25,29 @@
 
 struct FileCloser {
   // The result of fclose is dropped here, so code that must know whether the last bytes were
-  // written releases the stream and closes it itself.
+  // written ends the stream with FlushAndClose.
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Brings what was written to the disk and closes the stream; false when any step fails.
+bool FlushAndClose(ScopedFile file) {
+  // fflush hands the stream's buffer to the system, and only then can fsync bring it to the
+  // disk.
+  const bool flushed = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
+  // fclose stands first so that it runs even after a failed flush; release keeps the deleter
+  // from closing the stream twice.
+  return std::fclose(file.release()) == 0 && flushed;
+}
+
+// Opens an existing regular file; null for anything else. `status` is asked of the open stream, so
+// it describes the very file that was opened.
+ScopedFile OpenRegular(const std::string& path, const char* mode, struct stat& status) {
+  ScopedFile file(std::fopen(path.c_str(), mode));
+  // fopen can open a folder for reading on Linux, hence the file type check.
+  if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  return file;
+}
 
 class FileSource final : public ZipSource {
  public:
@@ -59,12 +79,8 @@
   }
   bool Close() override {
     if (!file) return false;
-    // fflush hands the stream's buffer to the system, and only then can fsync bring it to the
-    // disk.
-    const bool flushed = std::fflush(file.get()) == 0 && ::fsync(fileno(file.get())) == 0;
-    // fclose stands first so that it runs even after a failed flush; release keeps the deleter
-    // from closing the stream twice. A later Write or Close finds no file and returns false.
-    return std::fclose(file.release()) == 0 && flushed;
+    // The move empties the member: a later Write or Close finds no file and returns false.
+    return FlushAndClose(std::move(file));
   }
 
  private:
@@ -88,6 +104,38 @@
     if (read < buffer.size()) return !std::ferror(from);
   }
 }
+
+// New contents for `target`, written to a partial file in the same folder. The target stays as it
+// is until Commit succeeds; without that the partial file is removed again.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target)
+      : target(target), partial(target + "." + std::to_string(::getpid()) + ".part") {
+    // A file of this name is the leftover of a process that ended half-way.
+    std::remove(partial.c_str());
+    file.reset(std::fopen(partial.c_str(), "wbx"));
+    created = file != nullptr;
+  }
+  ~Replacement() {
+    if (created) std::remove(partial.c_str());
+  }
+  // Null when the partial file could not be created.
+  std::FILE* Stream() const { return file.get(); }
+  bool Commit() {
+    // The bytes must be on the disk before the name changes, or a crash could leave an empty
+    // file in place of the earlier one.
+    if (!file || !FlushAndClose(std::move(file))) return false;
+    if (std::rename(partial.c_str(), target.c_str()) != 0) return false;
+    created = false;
+    return true;
+  }
+
+ private:
+  const std::string target;
+  const std::string partial;
+  ScopedFile file;
+  bool created = false;  // the partial file exists under its own name
+};
 
 class PosixLogFiles final : public LogFiles {
  public:
@@ -115,25 +163,31 @@
   }
 
   bool CopyReplacing(const std::string& source, const std::string& target) override {
-    ScopedFile from(std::fopen(NativePath(source).c_str(), "rb"));
+    struct stat sourceStatus;
+    const ScopedFile from = OpenRegular(NativePath(source), "rb", sourceStatus);
     if (!from) return false;
-    ScopedFile to(std::fopen(NativePath(target).c_str(), "wb"));
-    if (!to) return false;
-    // Buffered bytes may fail to reach a full disk until fclose, so the copy counts as made only
-    // once that succeeds.
-    const bool copied = CopyBytes(from.get(), to.get()) && std::fclose(to.release()) == 0;
-    // A partial copy is removed so that it cannot pass for a whole log; the earlier copy was
-    // already lost when "wb" emptied the target.
-    if (!copied) std::remove(NativePath(target).c_str());
-    return copied;
+    const std::string targetPath = NativePath(target);
+    struct stat targetStatus;
+    const bool exists = ::stat(targetPath.c_str(), &targetStatus) == 0;
+    if (exists) {
+      // "r+b" asks for write access without emptying the file: rename alone would also replace a
+      // write-protected one.
+      if (!OpenRegular(targetPath, "r+b", targetStatus)) return false;
+      // A file is no backup of itself, whatever links lead to it.
+      if (sourceStatus.st_dev == targetStatus.st_dev && sourceStatus.st_ino == targetStatus.st_ino)
+        return false;
+    }
+    Replacement copy(targetPath);
+    if (!copy.Stream()) return false;
+    // The new file takes over the permissions; a file system without them is no reason to fail.
+    if (exists) ::fchmod(fileno(copy.Stream()), targetStatus.st_mode & 0777);
+    return CopyBytes(from.get(), copy.Stream()) && copy.Commit();
   }
 
   std::unique_ptr<ZipSource> OpenForReading(const std::string& path) override {
-    ScopedFile file(std::fopen(NativePath(path).c_str(), "rb"));
     struct stat status;
-    // fopen can open a folder for reading on Linux, hence the file type check. fstat asks the open
-    // stream, so size and time belong to the very file that will be read.
-    if (!file || fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+    ScopedFile file = OpenRegular(NativePath(path), "rb", status);
+    if (!file) return nullptr;
     return std::make_unique<FileSource>(std::move(file), static_cast<std::uint64_t>(status.st_size),
                                         LocalDosTime(status.st_mtime));
   }
